The written-line benchmarks report what a log call costs the caller only as an average per line. An asynchronous logger can look cheap on average and still stall a thread now and then, and those stalls matter most to a host that logs from a frame loop. For both Quillet and spdlog, with one and with four threads, I want runs that also show the median, the 99th and 99.9th percentile and the worst cost of a single call, taken over all threads together. The existing written and filtered runs must keep measuring what they measure now.

Both benchmark functions have the same shape. Thread 0 prepares a logger and stores `g_start`, every thread then logs in a `for (auto _ : state)` loop, and thread 0 closes the logger and calls `report`. Inside the loop there is only the log call and an increment of `i`, so the library knows the total time of the loop and the number of iterations. What it can print from those is a mean.

A mean hides the behaviour that asynchronous loggers are chosen for. The caller normally just formats and queues a line, but a call can also meet a contended lock, a full queue or a wake-up of the writer thread. spdlog's asynchronous logger probably makes the caller wait when its queue is full, while the header comment says that a burst fits Quillet's queue. The two loggers can therefore differ far more in their slowest calls than in their average, and `written/s`, `lost` and `dropped` say nothing about that.

An example shows the size of the gap. Suppose one thread logs 20,000 lines, of which 19,900 cost 1 us and 100 cost 500 us. The present lines give a mean of about 3.5 us, a cost that no single call had. With a distribution, the same run gives 1 us for the median and for the 99th percentile, and 500 us for the 99.9th percentile and the maximum. That tells a host that one call in two hundred stalls it for half a millisecond.

The simplest approach would be to time each call in the existing Written loop. I reject it because two clock readings per call would then enter the `Time` column of runs whose purpose is the plain cost per line, and the figures would no longer be comparable with earlier ones. The Filtered runs would suffer more, since a dropped line can cost less than a clock reading. I prefer a third value of `Lines`, named `Timed`, which logs the same error lines as Written but times every call on its own. Written and Filtered keep a loop with no clock in it.

Both benchmark functions need the same two loops, so I move the loop into one template, `runLines`, which takes the log call as a callable with the line number as its argument. The template chooses between the timed and the plain loop once, before either starts, so the Filtered loop gets no extra branch per line. As a template over a lambda, the call should still be inlined as it is today. `SetItemsProcessed` moves there too, because both functions call it in the same way right after their loop.

The threads need care. The library makes all threads wait for each other at the start and at the end of the timed loop, and the file already depends on this when thread 0 creates the logger before the loop and closes it after. There is no such meeting point after the code that follows the loop. If each thread collected its costs locally and handed them over after its loop, thread 0 could compute the percentiles before the others had delivered. The costs must therefore be in shared storage by the time the loop ends.

For that reason `g_costs` holds one row per thread. Thread 0 sizes it in `startRun`, each thread writes only into its own row during the loop, and thread 0 reads all rows afterwards. No lock is needed, so the measurement adds no contention of its own. A thread must not take a reference to its row ahead of the loop, because thread 0 may still be allocating at that moment. The lookup `g_costs[state.thread_index()][i]` therefore stays inside the loop body, after the second clock reading, where it does not count towards the sample.

Allocating the rows up front has a second benefit. The vectors are filled with zeros before the loop, so neither growth of a vector nor the first touch of a memory page disturbs the threads while they log. I size the rows from `state.max_iterations` rather than from `LinesPerThread`, so a run with another iteration count neither writes past a row nor leaves zeros that would pull the percentiles down. `startRun` sets `g_start` last, so this allocation stays outside the `written/s` interval.

Percentiles of separate threads cannot be averaged or added into a percentile of the whole, so per-thread counters combined by the library would be wrong. `reportCosts` joins the rows, sorts them once and picks values by nearest rank. With the share given in thousandths, the index is `(size * perMille + 999) / 1000 - 1`. For 20,000 costs this gives index 9,999 for the median, 19,799 for 99 percent, 19,979 for 99.9 percent and 19,999 for the maximum. For a single cost every share gives index 0, so the formula stays in range at the small end.

The counters are in seconds. The library's console output scales counters with SI suffixes, so a cost of 850 ns should appear as something like `850n`, whereas a counter already in nanoseconds would turn 1,200 into a thousands suffix and read oddly. The names `p50`, `p99`, `p99.9` and `max` are short enough to sit beside `written/s`, and the header comment has to state the unit and what the values include.

Three existing conditions compare with `Written` and would treat a third kind of run wrongly. The level is chosen with `lines == Written`, so a Timed run would log debug lines that both loggers drop. `report` computes its counters under the same test, so a Timed run would show no `lost` count. All three conditions have to ask about `Filtered` instead. For Written and Filtered the outcome is the same as before: Written still selects the error level and still gets its counters, and Filtered still selects the debug level and gets none.

In `report`, the call to `reportCosts` belongs after the block that takes the elapsed seconds, so that the joining and sorting do not lower `written/s`. The costs are cleared there as well, which keeps the samples of one run out of the next and frees the memory. If the file cannot be opened, Quillet's run is already marked with an error, and the zeros left in its row then carry no meaning.

The samples are not perfectly clean. The interval between two readings of `steady_clock` contains about one reading, so every percentile is slightly too high. I leave that in instead of subtracting an estimate: it burdens both loggers alike, and a correction could push a very fast sample below zero. `Time` in a Timed run contains both readings, so the comment points readers to the Written runs for the average.

The new runs use the same burst and the same thread counts, 1 and 4, as the Written runs, so their lines should fit the queue just as well. What to check is that each Timed run prints the four cost counters in ascending order, that `lost` is 0 as in a healthy Written run, and that the Filtered runs still show no counters beyond the item rate. A run with four threads should also be tried under a thread sanitizer, since the sharing of `g_costs` rests on the library's meeting points.

@@ -4,7 +4,11 @@
 // per second written to the file (written/s: from the first call until the logger
 // is closed and every line is on disk). Each thread logs a burst of lines that
 // fits Quillet's queue, so both must write every line; `lost` shows any that
-// did not reach the file. The Filtered runs give the cost of a line that the
+// did not reach the file. The Timed runs log the same lines but time every call on
+// its own: p50, p99, p99.9 and max are the caller's cost of one line in seconds,
+// taken over all threads. Each includes about one clock reading, and Time includes
+// both readings per call, so compare Time in the Written runs.
+// The Filtered runs give the cost of a line that the
 // logger's level drops (a debug line where errors are logged), from 1 and 8
 // threads: hosts leave such lines in their hot paths.
 #include "quillettrace.h"
@@ -17,12 +21,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,13 +62,71 @@
 using Clock = std::chrono::steady_clock;
 Clock::time_point g_start;
 
-// Lines at the level that both loggers write (error), or at one that they filter
-// out (debug).
-enum Lines { Written, Filtered };
+// Lines at the level that both loggers write (error), in the Timed runs with every
+// call timed on its own, or at one that they filter out (debug).
+enum Lines { Written, Timed, Filtered };
+
+// The cost of every call of a Timed run, one row per thread. Thread 0 sizes it
+// before the timed loops and reads it after them; in the loops each thread writes
+// to its own row.
+std::vector<std::vector<Clock::duration>> g_costs;
+
+// Thread 0 calls this last before the timed loops.
+void startRun(benchmark::State &state, Lines lines)
+{
+    if (lines == Timed) {
+        const std::vector<Clock::duration> row(static_cast<size_t>(state.max_iterations));
+        g_costs.assign(state.threads(), row);
+    }
+    g_start = Clock::now();
+}
+
+// The timed loop of one thread: logLine(i) logs line i.
+template <typename LogLine>
+void runLines(benchmark::State &state, Lines lines, LogLine logLine)
+{
+    int i = 0;
+    if (lines == Timed) {
+        for (auto _ : state) {
+            const Clock::time_point before = Clock::now();
+            logLine(i);
+            const Clock::time_point after = Clock::now();
+            // Only here, in the loop, is thread 0 sure to have sized the rows.
+            g_costs[state.thread_index()][i] = after - before;
+            ++i;
+        }
+    } else {
+        for (auto _ : state) {
+            logLine(i);
+            ++i;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Percentiles (nearest rank) of the cost of one call, over the calls of all threads.
+void reportCosts(benchmark::State &state)
+{
+    std::vector<Clock::duration> all;
+    for (const std::vector<Clock::duration> &row : g_costs)
+        all.insert(all.end(), row.begin(), row.end());
+    g_costs.clear();
+    if (all.empty())
+        return;
+    std::sort(all.begin(), all.end());
+    const auto seconds = [&all](size_t perMille) {
+        const size_t index = (all.size() * perMille + 999) / 1000 - 1;
+        return std::chrono::duration<double>(all[index]).count();
+    };
+    state.counters["p50"] = seconds(500);
+    state.counters["p99"] = seconds(990);
+    state.counters["p99.9"] = seconds(999);
+    state.counters["max"] = seconds(1000);
+}
 
 void report(benchmark::State &state, const std::string &path, Lines lines)
 {
-    if (lines == Written) {
+    if (lines != Filtered) {
         const double seconds = std::chrono::duration<double>(Clock::now() - g_start).count();
         const FileCount count = countLines(path);
         const long queued = static_cast<long>(state.iterations()) * state.threads();
@@ -70,6 +134,8 @@
         state.counters["lost"] = static_cast<double>(queued - count.lines);
         state.counters["dropped"] = static_cast<double>(count.dropped);
     }
+    if (lines == Timed)
+        reportCosts(state);
     std::remove(path.c_str());
 }
 
@@ -83,15 +149,12 @@
         if (!ZrLEnableFileLogging(true, path.c_str()))
             state.SkipWithError("cannot open the log file");
         ZrLRegisterModule("Bench", 0xFF);
-        g_start = Clock::now();
-    }
-    const unsigned long level = lines == Written ? ZRLOG_LEVEL_ERROR : ZRLOG_LEVEL_DEBUG;
-    int i = 0;
-    for (auto _ : state) {
+        startRun(state, lines);
+    }
+    const unsigned long level = lines == Filtered ? ZRLOG_LEVEL_DEBUG : ZRLOG_LEVEL_ERROR;
+    runLines(state, lines, [level](int i) {
         quilletTrace("Bench", level, "frame %d exposure %.1f us gain %d", i, i * 0.5, i & 31);
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
     if (state.thread_index() == 0) {
         ZrLClose(); // returns once every queued line is in the file
         report(state, path, lines);
@@ -112,16 +175,13 @@
         g_spdlog->set_pattern("[%n] %Y-%m-%d.%H:%M:%S [ERROR] %v");
         g_spdlog->set_level(spdlog::level::err);
         g_spdlog->flush_on(spdlog::level::trace);
-        g_start = Clock::now();
+        startRun(state, lines);
     }
     const spdlog::level::level_enum level =
-        lines == Written ? spdlog::level::err : spdlog::level::debug;
-    int i = 0;
-    for (auto _ : state) {
+        lines == Filtered ? spdlog::level::debug : spdlog::level::err;
+    runLines(state, lines, [level](int i) {
         g_spdlog->log(level, "frame {} exposure {:.1f} us gain {}", i, i * 0.5, i & 31);
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
     if (state.thread_index() == 0) {
         // The pool drains its queue before its worker ends.
         g_spdlog.reset();
@@ -142,6 +202,16 @@
     ->Threads(1)
     ->Threads(4)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Quillet, Timed, Timed)
+    ->Iterations(LinesPerThread)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Spdlog, Timed, Timed)
+    ->Iterations(LinesPerThread)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Quillet, Filtered, Filtered)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Spdlog, Filtered, Filtered)->Threads(1)->Threads(8)->UseRealTime();
 
